When the device's callback thread already runs with real-time scheduling above our own priority, the first block lowers it to that priority, so it is easier to hold back than before. A thread already real-time at our priority or higher should keep its scheduling and be reported as real-time.

On the first block from a new thread, the callback fills a `sched_param` with `priority`, which is 4, and calls `pthread_setschedparam` with `SCHED_FIFO`. It never asks how the thread is scheduled at that point. For a thread at normal priority this is a promotion, but for one that is already real-time at a higher priority the same call is a demotion. The `realtime` flag has a related flaw, because it only records whether the request succeeded. If the system refuses the request, a thread that is real-time already is still reported as not real-time.

I want to query the thread with `pthread_getschedparam` first and request our priority only when the thread is not yet real-time at 4 or above. Raising `priority` would be wrong, since 4 is deliberately below the sound server's default of 5, and a larger number would still lower some threads. A thread that is already higher was probably placed there on purpose by whoever created it, so leaving it alone is the safer choice. Both `SCHED_FIFO` and `SCHED_RR` count as real-time. On Linux the reported policy may also carry the `SCHED_RESET_ON_FORK` flag, so I mask that out before comparing.

A thread at `SCHED_FIFO` 70 currently ends up at `SCHED_FIFO` 4, whereas afterwards it stays at 70 and `realtime` is true. A thread at `SCHED_RR` 2 is below our priority, so it still moves to `SCHED_FIFO` 4 if the system allows it. A normally scheduled thread is also promoted as before, and a refusal still leaves `realtime` false for it. One small difference is that a thread at `SCHED_RR` 4 now keeps round-robin scheduling instead of switching to `SCHED_FIFO`. If the query itself fails, the request is made as it is today.

The query adds a little work to the first block from each new thread, but `lastThread` is still stored beforehand, so later blocks from that thread do not repeat it. The class documentation speaks of one system call the first time, and that wording will need a separate update. A test should call back from a thread set to `SCHED_RR` 10, then check that its policy and priority are unchanged and that `isRealtime()` returns true. It needs permission to create such a thread, so it should skip itself where that is refused.

@@ -1,6 +1,7 @@
 /*
- * Surrounds each forwarded audio block with bookkeeping: a new thread is promoted, the block is
- * counted, and the output clock is told of its start and end. The start call supplies the rate and
+ * Surrounds each forwarded audio block with bookkeeping: a new thread is promoted unless it already
+ * runs at that real-time priority or above, the block is counted, and the output clock is told of
+ * its start and end. The start call supplies the rate and
  * latency those blocks report, and forgets the last thread so that promotion is tried again.
  * Relaxed atomics carry these values between threads, each being read on its own.
  */
@@ -33,11 +34,19 @@
         // Stored before the attempt, so a refused promotion is not tried again on every block.
         lastThread.store (thread, std::memory_order_relaxed);
 
+        // A thread that is already real-time at this priority or above is left as it is: asking
+        // for ours would lower it. The policy may carry the reset-on-fork flag as well.
+        int policy = SCHED_OTHER;
         sched_param param {};
-        param.sched_priority = priority;
+        const bool known = pthread_getschedparam (pthread_self(), &policy, &param) == 0;
+        policy &= ~SCHED_RESET_ON_FORK;
+        const bool highEnough = known && (policy == SCHED_FIFO || policy == SCHED_RR)
+                                && param.sched_priority >= priority;
+
         // pthread_setschedparam returns 0 on success and an error number otherwise, so a refusal
         // just leaves realtime false.
-        realtime.store (pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0,
+        param.sched_priority = priority;
+        realtime.store (highEnough || pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0,
                         std::memory_order_relaxed);
     }
 
